AutoHide promises two things that its tests leave unchecked. A hide that comes due while a mouse button is held waits for the release, so a drag started in a file manager can still reach the popover. A popover that lacks the focus when the settling time ends closes anyway. Either promise could break and the tests would still pass. Please cover both, including focus that returns while the button is still down, and a drag that reaches the popover after the delay has run out. The existing checks should stay as they are.

The comment at the top of the test names what is covered: focus loss, the settling time, holds for drags and dialogs, and the icon click. AutoHide does more than that. It takes two questions about its surroundings, through setButtonHeld and setActive, and its answers decide whether a hide that is due happens and whether a popover that was never activated closes. The list mentions neither, and the fixture has a clock value, now, but no state for a mouse button.

The gap is easy to miss because both questions have harmless defaults. When they are unset, no button is held and the popover counts as focused. A test that only constructs AutoHide with the clock therefore always takes the simple path: the delay ends and hideNow is emitted. If the button question were dropped from AutoHide altogether, such a test would give the same result as before.

For the button I add two members to the fixture, buttonHeld and looks, and reset them in init together with now. The function passed to setButtonHeld increments looks and returns buttonHeld. The counter matters because the clock driven by hand only decides how old the showing or an automatic hide is, while the delay itself runs on a QTimer in real time. I could sleep for a bit more than hideDelayMs and then check that nothing was emitted, but on a slow machine that check could pass simply because the timer had not fired yet. Waiting until looks is greater than 1 shows that the button was asked about and then asked about again, so the absence of hideNow means something.

Take the first button case with its values. The popover is shown at now = 10000, the clock moves to 11000, the button goes down and the focus is lost. After hideDelayMs, which is 500, the button is looked at for the first time, and buttonPollMs, which is 100, later it is looked at again. At that point hides.size() must be 0. Once buttonHeld becomes false, the next look should let the signal through, and hides.size() becomes 1. An AutoHide that ignored the button would emit at the first deadline and leave looks at 0, so the wait on looks would fail. With the present fixture nothing can express that difference.

The same test then shows the popover again and repeats the press, but this time the focus comes back while the button is still down. Regained focus is meant to cancel a hide, and a hide that is waiting for a release should be no exception. I check pending() right after focusGained, since that needs no further waiting. I set looks back to 0 before the second focus loss, because otherwise the count left from the first part would satisfy the wait at once.

The late drag deserves a test of its own, because it is the reason for waiting on the button at all. The press takes the focus, the delay passes, and only then does the drag enter the popover and call hold(). From that moment the hide must not be pending. Releasing the button stands for the drop, and release() ends the handling of it. The focus is still elsewhere, so the earlier loss has to count again and pending() must be true. This depends on hold() remembering a loss whose delay has already run out, which probably works because the repeated looks use the same timer that pending() reports on.

For the settling time I pass setActive a function that returns false, which models a window manager that refuses the activation. I send no focusLost() in this test, because a popover that never had the focus would probably not report losing it. The clock moves by settleMs, from 10000 to 10250, straight after shown(). That step is needed: the end of settling is a real timer, but the age of the showing is read from the hand-driven clock, and a loss judged at age 0 would probably be ignored as too early. Before the event loop runs, pending() must still be false, and after that hideNow must arrive once.

I keep setActive out of the button tests. Its default says that the popover is focused, so the look at the end of settling starts no hide there, and only the explicit focusLost() does. That keeps each test tied to one cause.

The waits use QTRY_VERIFY and QTRY_COMPARE, whose default timeout is far longer than the 500 and 100 milliseconds involved, so the new tests take a little real time but should not depend on exact timing. The opening comment has to name the two new subjects as well, since it serves as the index of what the test covers.

@@ -1,5 +1,6 @@
 // When the popover closes by itself, on a hand-driven clock: focus loss, the settling time after
-// showing, holds for drags and dialogs, and the icon click that follows an automatic hide.
+// showing and the look at the focus when it ends, a held mouse button, holds for drags and
+// dialogs, and the icon click that follows an automatic hide.
 #include "autohide.h"
 
 #include <QSignalSpy>
@@ -8,9 +9,16 @@
 class TestAutoHide : public QObject {
     Q_OBJECT
     qint64 now = 10'000;
+    bool buttonHeld = false;
+    int looks = 0; // how often the button was asked about
 
 private slots:
-    void init() { now = 10'000; }
+    void init()
+    {
+        now = 10'000;
+        buttonHeld = false;
+        looks = 0;
+    }
 
     void focusLossHidesAfterTheDelayUnlessFocusReturns()
     {
@@ -26,6 +34,31 @@
         QTRY_COMPARE(hides.size(), 1);
     }
 
+    void aHeldButtonDelaysTheHideUntilItsRelease()
+    {
+        AutoHide hide([this] { return now; });
+        hide.setButtonHeld([this] { ++looks; return buttonHeld; });
+        QSignalSpy hides(&hide, &AutoHide::hideNow);
+        hide.shown();
+        now += 1000;
+        buttonHeld = true;
+        hide.focusLost();
+        QTRY_VERIFY(looks > 1); // the delay is over, and the button was looked at again
+        QCOMPARE(hides.size(), 0);
+        buttonHeld = false;
+        QTRY_COMPARE(hides.size(), 1);
+
+        // The focus coming back while the button is still down cancels the hide.
+        hide.shown();
+        now += 1000;
+        buttonHeld = true;
+        looks = 0;
+        hide.focusLost();
+        QTRY_VERIFY(looks > 1);
+        hide.focusGained();
+        QVERIFY(!hide.pending());
+    }
+
     void aFocusLossRightAfterShowingIsIgnored()
     {
         AutoHide hide([this] { return now; });
@@ -36,6 +69,17 @@
         now += 1;
         hide.focusLost();
         QVERIFY(hide.pending());
+    }
+
+    void aPopoverThatNeverGotTheFocusHidesAfterTheSettling()
+    {
+        AutoHide hide([this] { return now; });
+        hide.setActive([] { return false; }); // the window manager refused the activation
+        QSignalSpy hides(&hide, &AutoHide::hideNow);
+        hide.shown();
+        now += AutoHide::settleMs;
+        QVERIFY(!hide.pending());
+        QTRY_COMPARE(hides.size(), 1);
     }
 
     void aDragOverThePopoverKeepsItOpenAndTheFocusLossCountsAfterwards()
@@ -66,6 +110,22 @@
         QVERIFY(!hide.pending());
     }
 
+    void aDragThatArrivesAfterTheDelayStillKeepsThePopoverOpen()
+    {
+        AutoHide hide([this] { return now; });
+        hide.setButtonHeld([this] { ++looks; return buttonHeld; });
+        hide.shown();
+        now += 1000;
+        buttonHeld = true;
+        hide.focusLost();
+        QTRY_VERIFY(looks > 1);
+        hide.hold();            // the drag reaches the popover only now
+        QVERIFY(!hide.pending());
+        buttonHeld = false;     // the drop
+        hide.release();         // and it is handled: the focus is still elsewhere
+        QVERIFY(hide.pending());
+    }
+
     void theIconClickAfterAnAutomaticHideMeansClose()
     {
         AutoHide hide([this] { return now; });
